Enemy glows of kinds 2, 3 and 4, which enemies use for their eyes, only lose alpha as they fade. They stay full-size squares until they vanish, so a dying eye looks like any other glow. They should close instead: flatten towards a quarter of their height while stretching to one and a half times their width, or one and a quarter for the large kind 4. Kind 2 is so short that it should close from its first fade step, kinds 3 and 4 below half alpha. Kinds 0 and 1 keep their look, and a glow drawn as a single sprite must match the batch.

Today a glow has one visible change over its life, which is its alpha. The batch draws a square whose corners lie at 1 and -1, scaled by the `half` value of its kind, and the single sprite uses `d->scale.z` for both of its scales. Neither size depends on how far the glow has faded, so the outline is the same on the last step as on the first.

That suits a flash, but it is weak for an eye. The enemy AI creates kind 3 or 4 at a point it calls `eye`, and another enemy creates kind 2 at such a point. Kinds 0 and 1 are created as children of the enemy's task at other points. So the kind already separates eyes from the rest, and I can hang the new look on the kind without asking callers for anything.

The look I want is an eye that closes: the height falls and the width grows a little, so that the glow ends as a thin streak. Shrinking both sides equally would be simpler, but that only reads as a light moving away. Two separate end factors per kind, one for width and one for height, give the streak and leave room for tuning.

The timing has to differ between kinds as well. Kind 2 loses 0.3 alpha per step, so its fade has only a few visible steps, and it must start closing at once or the change would barely show. Kinds 3 and 4 lose 0.05 per step, so they can stay open for the first half of the fade and close over the second. I therefore add a third value to the table, `closeFrom`, the alpha below which closing starts.

With `closeFrom` at 0 a glow never closes, because alpha is never below 0. That is how kinds 0 and 1 keep their square. It also settles the division: the progress is `1 - alpha / closeFrom`, and the early return for `alpha >= closeFrom` means that a zero divisor is never reached. Unknown kinds fall back to kind 0 in `KindOf`, so they stay square too.

The important constraint is that there are two ways of drawing. A glow normally goes into the queue, and it draws itself as a sprite when `EnemyLightQueueAdd` returns 0. The comments insist that both come out equally wide. If I computed the outline separately in each place, the two could drift apart the next time somebody tunes a value, so a single helper, `ShapeOf`, has to serve both.

For its input I choose the queued word. It already holds alpha in the top byte and the kind in the low byte, which is all that the outline depends on. The alternative is to store width and height in the task or in the queue entry, but the entry's size is fixed at 16 bytes by an assertion in the header, and the values would only repeat what the word says. `EnemyLightDisp` has the word at hand when the queue refuses it, so the sprite works from the same rounded alpha as the batch would.

In the batch I put the factors into the corners and leave `kzScale(h, h, h)` as it is. That scale is uniform, so it does no harm that it comes before the turn to the camera. Unequal factors at that point would stretch the glow along the axes outside the turn, and the result would skew as the camera moves. Corners at `shape.wide` and `shape.high` stretch the square in its own plane, and for an open glow they are still exactly 1 and -1.

Take the queued word 0x66000002, which is kind 2 at alpha 102/255, or 0.4. Under the present lines its half is 2.08, so it is drawn 4.16 wide and 4.16 high. Under the new lines the closing progress is 1 - 0.4 / 1.0 = 0.6. The width factor becomes 1 + 0.5 x 0.6 = 1.3 and the height factor 1 - 0.75 x 0.6 = 0.55, so the glow is about 5.41 wide and 2.29 high.

Kind 4 shows that the two ways agree. The word 0x33000004 has alpha 51/255, or 0.2, and today gives 6.4 by 6.4. With `closeFrom` at 0.5 the progress is 0.6, so the factors are 1.15 and 0.55. The batch then draws 2 x 3.2 x 1.15 = 7.36 wide, and the sprite, at 16 x 0.4 x 1.15, is also 7.36 wide. Both are 3.52 high.

The edges behave well. At full alpha the top byte is 255, the division gives exactly 1, and even kind 2 is still open, so a fresh glow looks as it does now. Kinds 3 and 4 are open at byte 128, which is just above one half, and begin to close at byte 127. At alpha 0 the height factor is 0.25, so the square never collapses to a line with no area. For kinds 0 and 1 both factors are 1 at any alpha, and a word such as 0x80000001 draws the same corners as before.

A time stop needs no extra code. The fade holds while `TimeStopMask` is set, and the outline follows alpha, so a half-closed eye simply stays half closed until time runs again. I note this in the comment there, since it follows from deriving the outline instead of counting frames. Retirement and the fade values also stay as they are, so a glow lives exactly as long as before.

Some comments need care. The rule that `half` is 8 times `size` still holds, but its example widths now describe an open glow, and the batch comment about corners at 1 and -1 is true only of an open glow as well. The queue word keeps its layout, so code that queues a word directly gets the same return values and needs no change.

A test should pin the outline at a few words: full alpha and a kind 1 word give the plain square, 0x66000002 gives the factors 1.3 and 0.55, and bytes 128 and 127 of kind 4 fall on either side of the start of closing. A second test could fill the queue and compare the sprite's two scales with the corners that the batch uses for the same word, since that agreement is the part most easily broken later. How the streak reads against a bright background probably has to be judged by eye, and the end factors sit in the table so that they are easy to tune.

@@ -20,24 +20,53 @@
 // Fades each glow in its own task and draws the glows together in one batch. EnemyLightDisp packs
 // alpha and kind into a word and queues it with the point; EnemyLightBatchDraw draws the queue and
 // empties it. If the queue is full or has no batch task, the glow draws itself as a sprite of the
-// same width. Scale holds a glow's state: x is alpha, y the fade per frame and z the sprite size.
+// same width and height. Scale holds a glow's state: x is alpha, y the fade per frame and z the
+// sprite size of the open glow. The outline of a closing glow is not stored: both ways of drawing
+// take it from the queued word (ShapeOf), so a glow looks the same whichever way it is drawn.
 KZS_TEXTURE_NAME g_texNames[1] = {{"st_c20", 0, nullptr}};
 
-// Keep half at 8 times size, or the two ways of drawing differ in width: kind 0 gives a 16 x 0.3 =
-// 4.8 wide sprite and a 2 x 2.4 = 4.8 wide square.
+// Keep half at 8 times size, or the two ways of drawing differ in width: an open glow of kind 0
+// gives a 16 x 0.3 = 4.8 wide sprite and a 2 x 2.4 = 4.8 wide square.
 struct GlowKind {
     f32 fade, size, half;
+    // Below this alpha the glow closes; at 0 it never does and stays square.
+    f32 closeFrom;
+    // Width and height that closing leads to at alpha 0, as factors of the open glow's.
+    f32 endWide, endHigh;
 };
-const GlowKind kKinds[5] = {{0.1f, 0.3f, 2.4f},
-                            {0.05f, 0.26f, 2.08f},
-                            {0.3f, 0.26f, 2.08f},
-                            {0.05f, 0.12f, 0.96f},
-                            {0.05f, 0.4f, 3.2f}};
+const GlowKind kKinds[5] = {
+    // Kinds 0 and 1 only fade.
+    {0.1f, 0.3f, 2.4f, 0.0f, 1.0f, 1.0f},
+    {0.05f, 0.26f, 2.08f, 0.0f, 1.0f, 1.0f},
+    // The eyes close to a flat streak. Kind 2 lasts only a few frames and closes from its first
+    // fade step; kinds 3 and 4 stay open for the first half of their fade.
+    {0.3f, 0.26f, 2.08f, 1.0f, 1.5f, 0.25f},
+    {0.05f, 0.12f, 0.96f, 0.5f, 1.5f, 0.25f},
+    // Already the widest, so it stretches less.
+    {0.05f, 0.4f, 3.2f, 0.5f, 1.25f, 0.25f},
+};
 
 const GlowKind& KindOf(u32 kind) {
     // Unknown kinds fall back to kind 0; a negative number becomes a huge unsigned one and lands
     // there too.
     return kKinds[kind < 5 ? kind : 0];
+}
+
+// Width and height of a glow as factors of its open square.
+struct GlowShape {
+    f32 wide, high;
+};
+
+// The outline of a queued word, which holds all it depends on: alpha in the top byte and the kind
+// in the low one. 0x66000002 is kind 2 at alpha 0.4, six tenths closed: 1.3 wide and 0.55 high.
+GlowShape ShapeOf(u32 word) {
+    const GlowKind& k = KindOf(word & 0xff);
+    const f32 alpha = (f32)(word >> 24) / 255.0f;
+    // Kinds that never close have closeFrom 0 and always leave here, before the division.
+    if (alpha >= k.closeFrom) return {1.0f, 1.0f};
+    // 0 where closing starts, 1 at alpha 0.
+    const f32 closed = 1.0f - alpha / k.closeFrom;
+    return {1.0f + (k.endWide - 1.0f) * closed, 1.0f + (k.endHigh - 1.0f) * closed};
 }
 
 void BlendBits(u32 bits) {
@@ -84,7 +113,7 @@
     if (!task->parent && SetObjectCullFarSet(task)) return;
     TaskData1* d = task->data1;
     // During a time stop the fade holds, but the display still queues the glow at its present
-    // alpha.
+    // alpha. The outline follows alpha, so a closing eye holds half closed as well.
     if (!d || TimeStopMask) return;
     if (d->scale.x <= 0.0f) {
         TaskRetire(task);
@@ -121,7 +150,9 @@
     // with kind 2 gives 0x7F000002.
     const u32 word = ((u32)(alpha * 255.0f) << 24) | d->index;
     if (EnemyLightQueueAdd(&d->pos, word)) return;
-    // The queue could not take it: drawn alone as a sprite.
+    // The queue could not take it: drawn alone as a sprite, in the outline the batch would have
+    // given the same word.
+    const GlowShape shape = ShapeOf(word);
     kzSetTextureList(&EnemyLightTexList);
     BlendBits(0x84000000u);
     // The sprite gets its alpha through the constant material, whereas the batch puts it in the
@@ -131,9 +162,11 @@
     KzFogEnable = 0;
     kzUpdateFog();
     // The whole glow texture on a 16-unit square: scaled by the sprite size it is as wide as
-    // the glow's batch square.
+    // the glow's open batch square, and the outline's factors close it the same way.
     static const KZS_SPRITE_FRAME kFrame = {16, 16, 8, 8, 0, 0, 255, 255, 0, 0};
-    KZS_SPRITE sprite = {d->pos, d->scale.z, d->scale.z, 0, &EnemyLightTexList, &kFrame};
+    const f32 scaleX = d->scale.z * shape.wide;
+    const f32 scaleY = d->scale.z * shape.high;
+    KZS_SPRITE sprite = {d->pos, scaleX, scaleY, 0, &EnemyLightTexList, &kFrame};
     kzDrawSprite3D(0, &sprite, 0x32);
     ConstMaterialSet(0.0f, 0.0f, 0.0f, 0.0f);
     KzFogEnable = fog;
@@ -158,8 +191,9 @@
         if (!kzPushMatrix()) break;
         KZS_MATRIX* m = kzMatrixStack.current;
         kzTranslate(m, e.pos.x, e.pos.y, e.pos.z);
-        // The corners lie at 1 and -1, so half is the distance from centre to edge: kind 4 comes
-        // out 6.4 wide.
+        // An open glow has its corners at 1 and -1, so half is the distance from centre to edge:
+        // kind 4 comes out 6.4 wide. This scale must stay equal on all axes, as it comes before
+        // the turn to the camera; closing is unequal and goes into the corners instead.
         const f32 h = KindOf(e.word & 0xff).half;
         kzScale(h, h, h);
         // Facing the camera of the screen being drawn (the second one's in its pass).
@@ -170,10 +204,13 @@
         }
         // White with the queued alpha, so the texture keeps its own colours.
         const u32 colour = (e.word & 0xff000000u) | 0x00ffffffu;
-        const KzWorldTexVertex v[4] = {{-1.0f, 1.0f, 0.0f, colour, 0.0f, 0.0f},
-                                       {1.0f, 1.0f, 0.0f, colour, 1.0f, 0.0f},
-                                       {-1.0f, -1.0f, 0.0f, colour, 0.0f, 1.0f},
-                                       {1.0f, -1.0f, 0.0f, colour, 1.0f, 1.0f}};
+        // The corners stretch in the glow's own plane, so a closing eye flattens as seen by the
+        // camera. The whole texture is squeezed with them.
+        const GlowShape shape = ShapeOf(e.word);
+        const KzWorldTexVertex v[4] = {{-shape.wide, shape.high, 0.0f, colour, 0.0f, 0.0f},
+                                       {shape.wide, shape.high, 0.0f, colour, 1.0f, 0.0f},
+                                       {-shape.wide, -shape.high, 0.0f, colour, 0.0f, 1.0f},
+                                       {shape.wide, -shape.high, 0.0f, colour, 1.0f, 1.0f}};
         kzBeginTexturedPolygon3D(1);
         kzDrawTexturedStrip3D(v, 4);
         kzPopMatrix();
